After AT+CREG=2 or AT+CGREG=2, the read form still answers just the mode and the state, as it does in the other modes. An application that reads its location area and cell from that answer cannot be exercised against the simulator.

In mode 2, a registered modem should also report both codes as quoted four-digit hexadecimal strings, staged through the variables CREG_LAC and CREG_CI. +CGREG should use the same cell unless CGREG_LAC or CGREG_CI is set. Without usable values, or when the modem is not registered, the answers must stay as they are.

The read form ends in one return statement that joins the command name, the stored mode and the state. The mode comes from the variable under modeKey and falls back to "0" when that is empty. It is only echoed and never changes what follows it. In 27.007, however, mode 2 is the one that adds location information, so a modem that echoes a 2 and then gives no location area or cell is a thin imitation. An application that parses those two fields never meets them here.

The simulator has no source for the two codes yet, so the first question is where they come from. The state is already staged through CREG_STAT and CGREG_STAT, with a derived value while they are unset. Variables named the same way, CREG_LAC and CREG_CI, fit that habit. The Signal page's cell variables, CELL_0 and its neighbours, would be another source, but that would tie this answer to the layout of a different command's data. I prefer two plain values that a test can set directly. Whether the staging code accepts new variable names from outside without further work is something I still have to check.

Both commands normally describe the same serving cell, so having to stage it twice would be a nuisance. +CGREG therefore looks for CGREG_LAC and CGREG_CI first and uses the CREG_ pair when both of its own are empty. I make that choice for the pair and not for each field, because a location area from one pair and a cell from the other would describe a cell that nobody staged. If just one of the CGREG_ variables is set, the pair counts as incomplete and +CGREG gives no location.

27.007 writes each code as a quoted string of hexadecimal digits, four of them for a two-byte value. I convert the staged text with toUShort in base 16 and print it again in upper case, padded with zeros. That lets a tester write c3 and still get "00C3". It also rejects text that is not a hexadecimal number, and anything above FFFF. Longer cell identities are therefore not supported, which is acceptable for a simulator that models two-byte codes. Copying the variable into the answer unchecked would be shorter, but a typing slip would then produce an answer that no modem gives.

A location makes sense only while the modem is registered, so it is given for state 1 (home) and state 5 (roaming). For any other state the suffix is empty, even if the variables are set. If either code is missing or unusable, the whole suffix is left out, because a single code would leave the application guessing which field it has received. I do not answer an error in that case: the mode and the state are still valid, and they are what the command answers today.

Take CREG_LAC set to c3, CREG_CI set to 1a2b, a modem registered at home and a stored mode of 2. The present return statement gives +CREG: 2,1 and ignores both variables. The new one gives +CREG: 2,1,"00C3","1A2B", and +CGREG in mode 2 with state 1 gives the same two codes when its own pair is empty. With mode 1 the answer remains +CREG: 1,1 in both versions, because the location is looked up only when the mode is "2".

Keeping the feature dependent on the new variables protects existing scripts. A session that selects mode 2 without staging a cell gets the same text as before, since both lookups come back empty. The comment above registration says that the read form answers "<n>,<stat>", which would no longer be the whole truth, so it has to mention the location. Unsolicited codes are still kept and not sent, and that part of the comment stays valid.

Tests should pin down the padded, upper-case answer in mode 2, the unchanged answers in modes 0 and 1, and the absence of codes with state 0 or 2. They should also cover roaming, a value such as xyz or 12345 that drops both codes, and +CGREG with an empty pair, a full pair and half a pair of its own. One more case should select mode 2 with nothing staged, since that is the answer current users rely on.

@@ -3,9 +3,43 @@
 namespace telvio::sim {
 namespace {
 
+// A location area code or cell identity as 27.007 writes it: four hexadecimal
+// digits in quotes. Empty when the text is not a hexadecimal number of at
+// most two bytes.
+QByteArray locationCode(const QByteArray &text)
+{
+    bool ok = false;
+    const ushort code = text.toUShort(&ok, 16);
+    if (!ok)
+        return {};
+    return '"' + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '"';
+}
+
+// What mode 2 adds to the read answer: ",<lac>,<ci>" while registered at home
+// (1) or roaming (5), from the variables CREG_LAC and CREG_CI. +CGREG has its
+// own pair, CGREG_LAC and CGREG_CI, and reports the cell of +CREG while both
+// are unset. Empty unless both codes are usable.
+QByteArray registrationLocation(const ModemState &state, const QByteArray &prefix, const QByteArray &stat)
+{
+    if (stat != "1" && stat != "5")
+        return {};
+    QByteArray lac = state.variable(prefix + "_LAC");
+    QByteArray ci = state.variable(prefix + "_CI");
+    if (lac.isEmpty() && ci.isEmpty()) {
+        lac = state.variable("CREG_LAC");
+        ci = state.variable("CREG_CI");
+    }
+    lac = locationCode(lac);
+    ci = locationCode(ci);
+    if (lac.isEmpty() || ci.isEmpty())
+        return {};
+    return "," + lac + "," + ci;
+}
+
 // Network registration (27.007 7.2, 10.1.20): +CREG=<n> and +CGREG=<n> set
 // what unsolicited codes would report (kept, not sent here); the read form
-// answers "<n>,<stat>". The state is the variable CREG_STAT (CGREG_STAT),
+// answers "<n>,<stat>", followed in mode 2 by the location when one is set
+// (registrationLocation). The state is the variable CREG_STAT (CGREG_STAT),
 // or while unset: registered at home (1) with a ready SIM, otherwise not
 // registered and not searching (0); GPRS also needs GPRS_COVERAGE.
 CommandHandler registration(const QByteArray &name, const QByteArray &prefix, bool gprs)
@@ -34,7 +68,10 @@
         QByteArray mode = state.variable(modeKey);
         if (mode.isEmpty())
             mode = "0";
-        return CommandResult::ok({name + ": " + mode + "," + stat});
+        QByteArray location;
+        if (mode == "2")
+            location = registrationLocation(state, prefix, stat);
+        return CommandResult::ok({name + ": " + mode + "," + stat + location});
     };
 }
 
